The test that nothing more is shown, asked or recorded after an end also runs a case in which the run never ends. Its loop therefore reads the ending state from the reporter and chooses the later expectations from it, and the exit code listed for that case only marks it as the odd one out. Make the ended cases state fixed expectations, and let the run that goes on be checked separately, so that a failure shows directly which behaviour broke. Every existing check must stay in force, and the reporter itself must not change.

The loop in `NothingMoreAfterAnEndUntilItIsTaken` covers two different behaviours. The write error and the fatal exit after a create error both end the run, and afterwards the reporter has to stay quiet. The case called "runs to its end" reports only a corrupt archive, does not end the run, and shows that the same later work is normally visible. That contrast is worth having, but it does not match the test's name, and it is the reason for the branches in the loop.

The branches hang on `ended`, which is read from `reporter.ending()`, the very state under test. It is compared once with `c.code != ExitDataError`, and after that it decides the expected answer to the question, the expected messages, the expected exit code and the expected result of `TakeEnding`. Suppose a write error wrongly failed to end the run. The first comparison would fail, but the remaining expectations would switch to those of a run that goes on, so they would agree with the wrong state instead of contradicting it.

The `code` column is also misleading. For the archive case it holds `ExitDataError`, yet the loop never compares the reporter's exit code with that value. It only serves as a marker in the `ending` comparison, and the code really expected at that point is `ExitNoFiles`. Someone reading the table alone would assume otherwise.

I could keep a single table and add a column saying whether the run ends, with the full final messages and exit code in each row. That would stop the expectations from depending on the reporter, but it would leave the opposite behaviour inside a test named for silence after an end. Moving that case into its own test, `WorkGoesOnWithoutAnEnd`, lets every row in the loop share the same plain expectations. The table then holds only ended runs, and `c.code` and `c.messages` are compared directly in each of them.

The separate test needs the same later work, otherwise the contrast means little. I put the text message, the open error and the recording of `ExitNoFiles` into a small function, `GoOnWorking`, which both tests call. The write question stays outside it, because its answer differs: `RecordingOutput` says yes whenever it is asked, so false after an end means the output was not asked, and true without an end means it was.

Take the write error first. Today `ended` becomes true, the expected messages stay at `kMsgWriteError`, and the expected exit code resolves to `ExitWriteError`. Afterwards the loop expects exactly these values from the row, with `ending()`, and later `TakeEnding`, required to be true. For the corrupt archive, `ended` is false today, so the loop appends `kMsgText` and `kMsgCannotOpen` to `kMsgArchiveCorrupt` and expects `ExitNoFiles`. The new test spells out that same list of three codes and the same exit code.

Some details must survive the split. The last error has to be cleared in the new test too, since a system description would otherwise add text messages and break the exact list. The order of the later work stays as it is, because `ExitNoFiles` must be recorded after the open error to be the final code. The checks after `TakeEnding` also apply to the archive case today: the reporter is not ending, and a further text message is shown. I carry both over, although they are less interesting when there was no end to take.

Nothing outside the tests has to change, as the calls and their order are the same for each scenario as before. What the tests should pin down is the pair of opposites: identical work leaves the messages and the exit code untouched while an end is pending, and adds two messages and replaces the code when there is none. With the expectations written as constants, a reporter that mixes up the two states fails on each consequence, not just on the first comparison.

@@ -105,6 +105,14 @@
   }
 }
 
+// Work that goes on after a report: unless the run is ending, it shows two messages and records
+// ExitNoFiles.
+void GoOnWorking(ErrorReporter& reporter) {
+  reporter.ReportMessage(kMsgText, {u"after"});
+  reporter.OpenError(u"arc", u"g");
+  reporter.SetExitCode(ExitNoFiles);
+}
+
 // After an end nothing more is shown, asked or recorded until the code that
 // runs the run takes it; then the reporter works again.
 TEST(Reports, NothingMoreAfterAnEndUntilItIsTaken) {
@@ -114,7 +122,6 @@
     ZVX_EXIT code;
     std::vector<std::uint32_t> messages;
   } cases[] = {
-      {"runs to its end", [](ErrorReporter& r) { r.ArchiveCorrupt(u"arc"); }, ExitDataError, {kMsgArchiveCorrupt}},
       {"ended by a write error",
        [](ErrorReporter& r) { r.WriteError(u"arc", u"f"); },
        ExitWriteError,
@@ -135,27 +142,41 @@
     reporter.SetOutput(&output);
     platform::SetLastError(0);
     c.run(reporter);
-    const bool ended = reporter.ending();
-    // Only the archive error leaves the run going; a write error or Exit both end it.
-    EXPECT_EQ(ended, c.code != ExitDataError);
+    EXPECT_TRUE(reporter.ending());
     // Work that goes on before the end is taken shows, asks and records nothing.
-    reporter.ReportMessage(kMsgText, {u"after"});
-    reporter.OpenError(u"arc", u"g");
-    reporter.SetExitCode(ExitNoFiles);
-    // Once ended, the reporter answers false without asking the output, which would have said yes.
-    EXPECT_EQ(reporter.AskRetryWrite(u"f"), !ended);
-    std::vector<std::uint32_t> expected = c.messages;
-    if (!ended) expected.insert(expected.end(), {kMsgText, kMsgCannotOpen});
-    EXPECT_EQ(output.Codes(), expected);
-    // Without an end, ExitNoFiles comes last and replaces the data error.
-    EXPECT_EQ(reporter.exit_code(), ended ? c.code : ExitNoFiles);
+    GoOnWorking(reporter);
+    // The reporter answers false without asking the output, which would have said yes.
+    EXPECT_FALSE(reporter.AskRetryWrite(u"f"));
+    EXPECT_EQ(output.Codes(), c.messages);
+    EXPECT_EQ(reporter.exit_code(), c.code);
     ZVX_EXIT code = ExitSuccess;
-    EXPECT_EQ(reporter.TakeEnding(code), ended);
+    EXPECT_TRUE(reporter.TakeEnding(code));
     // After TakeEnding the reporter is no longer ending and shows messages again.
     EXPECT_FALSE(reporter.ending());
     reporter.ReportMessage(kMsgText, {u"taken"});
     EXPECT_EQ(output.Codes().back(), kMsgText);
   }
+}
+
+// An archive error leaves the run going, so the same work is shown, asked and recorded.
+TEST(Reports, WorkGoesOnWithoutAnEnd) {
+  ErrorReporter reporter(ErrorReporter::Mode::kInteractive);
+  RecordingOutput output;
+  reporter.SetOutput(&output);
+  platform::SetLastError(0);
+  reporter.ArchiveCorrupt(u"arc");
+  EXPECT_FALSE(reporter.ending());
+  GoOnWorking(reporter);
+  EXPECT_TRUE(reporter.AskRetryWrite(u"f"));
+  EXPECT_EQ(output.Codes(), (std::vector<std::uint32_t>{kMsgArchiveCorrupt, kMsgText, kMsgCannotOpen}));
+  // ExitNoFiles comes last and replaces the earlier errors.
+  EXPECT_EQ(reporter.exit_code(), ExitNoFiles);
+  // There is no end to take, and the reporter goes on showing messages.
+  ZVX_EXIT code = ExitSuccess;
+  EXPECT_FALSE(reporter.TakeEnding(code));
+  EXPECT_FALSE(reporter.ending());
+  reporter.ReportMessage(kMsgText, {u"taken"});
+  EXPECT_EQ(output.Codes().back(), kMsgText);
 }
 
 TEST(Reports, ArgumentsFollowTheConvention) {
